The window tests should cover changes that one process makes to another's window. Today the one such change they exercise on a living window is bringing it forward. Moving, showing and hiding another process's window is promised by the window interface, yet no test would notice if it broke. The same holds for a taskbar that another process hides. Please add coverage showing that the owner sees the new place and visibility, that the window's identity and order survive, and that such changes do not count as requests to come to the front.

The window interface says that SysWindowMove and SysWindowShow work on any existing window of any process. The tests only partly hold it to that. In the test about a dead process, a child holds a window, this process fails to destroy it, and then this process brings it forward. That last call is the one foreign change made while the owner lives. Right after it the child is killed.

This gap matters because the folder of records exists so that processes can see and affect each other's windows. Suppose SysWindowMove began to refuse a handle whose upper half is not the caller's process id. Under the present lines nothing would fail, since no test moves a living window of another process. The emulated device would lose a promised ability without any sign from the suite.

There are two directions to cover. In one, this process changes a window that a child holds. In the other, a child changes a window that this process owns, and this process reads the result as the owner. The first fits into the dead-process test, which already has a living foreign window at hand. The second needs a test of its own, because it has to inspect the owner's view after each change.

In the dead-process test I add a move to the 10 by 10 corner, a move back to FULL, a hide and a show. SysWindowFromPoint at (240, 320) is a good observer for this, because it depends on both the rectangle and the visibility. It should answer SYSWND_NONE after the move to the corner, found after the move back, SYSWND_NONE again while the window is hidden, and found once it is shown.

The order of those four steps is deliberate. After KillChild the test expects the lookup at the same point to give SYSWND_NONE, as proof that a dead owner's window is gone. If I left the window hidden or in the corner, that check would pass for the wrong reason. Ending with a visible window that covers FULL keeps it meaningful, and the lookup just before the kill now shows that the window really was the answer there.

The dead window deserves the matching refusals. I expect SysWindowMove and SysWindowSetForeground to fail for it as well, since the interface speaks of existing windows and a window without a living owner does not exist. I put these two checks just before the creation that sweeps the folder. There they cannot disturb the earlier claim that lookups leave the record on disk, and they still run before the new window is made.

For the other direction I need a body to run in a child and its boolean result to come back. ForkChild and WaitChild already do this, with the exit status as the carrier. Several new checks need the same few steps, so I add a small helper, HoldsInAnotherProcess, in the anonymous namespace. It maps true to exit status 0 and false to 1, and it returns true only when the child started and ended with 0.

StartHolder is not the right tool for that direction. It keeps its child alive until somebody kills it, which suits a process that owns a window. A process that makes one change and ends is closer to what I want here, and waiting for it also guarantees that the change is finished before the owner looks. No sleeping or polling is needed.

The new test makes a window called back and then the owner's window mine, both covering FULL. With back behind it, a lookup at (240, 320) has a definite answer in each state: mine when it is visible and covers the point, back otherwise. That is sharper than comparing with SYSWND_NONE, because it also shows that the search carries on to the next window after a foreign change.

A table of changes runs against mine in sequence. The window goes to the corner, comes back, is hidden, is moved to the corner and back while hidden, and is shown again. The moves while hidden matter because a move that writes the whole record could easily make the window visible again. For the hidden move to the corner, the owner must read the rectangle 0, 0, 10, 10 together with visible false, and the lookup must still answer back.

After each change the owner also checks what must not have changed. The process id is the interesting field: the child that writes has a different id, so a record rewritten with the writer's id would be caught. Class and title are compared with their creation values. SysWindowEnum must still list mine before back, because neither moving nor showing should change the order. The child passes the handle with bit 0 set, which names the same window.

The raise count needs its own check. The interface counts requests of other processes to bring a window to the front, and moving or showing is no such request. So raises has to stay 0 through the whole table, and SysWindowTakeRaiseRequest has to return false each time. If SysWindowShow from a child did count as a request, the present lines would not object, while the new test would read 1 where it expects 0 at the step that hides the window.

The taskbar is a special case, since it holds no record and its state is kept in the registry. The present test changes it and reads it back within one process, so a state remembered just in that process's memory would satisfy it. I let a child hide the taskbar and expect SysIsTaskbarShown and the window info here to say hidden. Then this process shows it and a child has to see it shown, which covers both directions and restores the state for the lines that follow.

Two smaller things go with this. The helper takes a std::function, so I include its standard header directly instead of relying on the support header to bring it in. The opening comment says that child processes hold a window, get killed or ask for another's window to come forward. Children now also move, show and hide windows, so I extend that sentence. The checks already in the touched tests keep their expectations, and the new ones rest on what the window and state interfaces promise.

@@ -2,8 +2,9 @@
  * Exercises windows that are kept as record files in a folder next to the registry file, so that
  * several processes can see each other's windows. A window counts as alive while its owner holds a
  * lock on its record; the tests therefore use child processes that hold a window, get killed, or
- * ask for another's window to come forward. CTempRegistryDir gives each test its own registry path
- * and so its own window folder, and it must exist before the first window call. Handles carry the
+ * ask for another's window to come forward, to move, to show or to hide. CTempRegistryDir gives each
+ * test its own registry path and so its own window folder, and it must exist before the first window
+ * call. Handles carry the
  * owner's process id in their upper half and ignore bit 0. The last tests cover failures to create
  * a record and foreign objects planted in the folder.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sys/file.h>
@@ -45,6 +47,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         n += e.path().filename().string().rfind("w-", 0) == 0;
     return n;
+}
+
+// Runs body in a child process, which stands for another program of the device, and waits for its end.
+// True when the child could be started and body returned true in it.
+bool HoldsInAnotherProcess(const std::function<bool()>& body)
+{
+    pid_t child = ForkChild([&] { return body() ? 0 : 1; });
+    return child > 0 && WaitChild(child) == 0;
 }
 } // namespace
 
@@ -141,8 +151,18 @@
     EXPECT_EQ(found >> 32, (SYSWND)child);
     EXPECT_TRUE(SysWindowExists(found));
     EXPECT_FALSE(SysWindowDestroy(found)); // not this process's window
-    // Unlike destroying, bringing a window forward is open to other processes.
+    // Unlike destroying, bringing a window forward, moving and showing it are open to other processes.
     EXPECT_TRUE(SysWindowSetForeground(found));
+    EXPECT_TRUE(SysWindowMove(found, RECT{0, 0, 10, 10}));
+    EXPECT_EQ(SysWindowFromPoint(POINT{240, 320}), SYSWND_NONE);
+    EXPECT_TRUE(SysWindowMove(found, FULL));
+    EXPECT_EQ(SysWindowFromPoint(POINT{240, 320}), found);
+    EXPECT_TRUE(SysWindowShow(found, false));
+    EXPECT_EQ(SysWindowFromPoint(POINT{240, 320}), SYSWND_NONE);
+    // Left visible and in its full place, so that the lookup at this point after the kill can fail
+    // only because the owner is dead.
+    EXPECT_TRUE(SysWindowShow(found, true));
+    EXPECT_EQ(SysWindowFromPoint(POINT{240, 320}), found);
 
     KillChild(child);
     EXPECT_FALSE(SysWindowExists(found));
@@ -153,6 +173,10 @@
     // The killed child could not remove its file, so the record is still on disk although every
     // lookup above treats the window as gone. Lookups do not clean up.
     EXPECT_EQ(RecordFiles(SysWindowDirectoryPath()), 1u);
+
+    // The other changes are refused for a dead owner's window too.
+    EXPECT_FALSE(SysWindowMove(found, FULL));
+    EXPECT_FALSE(SysWindowSetForeground(found));
 
     // The next change to the directory sweeps the record away.
     SYSWND mine = SysWindowCreate(u"Other", nullptr, FULL, true);
@@ -217,6 +241,15 @@
     EXPECT_FALSE(info.visible);
     ASSERT_TRUE(SysWindowShow(SYSWND_TASKBAR, true));
     EXPECT_TRUE(SysIsTaskbarShown());
+
+    // The state belongs to the device and not to one process: a taskbar hidden by another process is
+    // hidden here, and one shown here is shown there.
+    EXPECT_TRUE(HoldsInAnotherProcess([] { return SysWindowShow(SYSWND_TASKBAR, false); }));
+    EXPECT_FALSE(SysIsTaskbarShown());
+    ASSERT_TRUE(SysWindowGetInfo(SYSWND_TASKBAR, &info));
+    EXPECT_FALSE(info.visible);
+    ASSERT_TRUE(SysWindowShow(SYSWND_TASKBAR, true));
+    EXPECT_TRUE(HoldsInAnotherProcess([] { return SysIsTaskbarShown(); }));
 
     // A real window of that class comes first.
     SYSWND tray = SysWindowCreate(u"HHTaskbar", nullptr, RECT{0, 0, 480, 26}, true);
@@ -424,6 +457,60 @@
     EXPECT_FALSE(SysWindowTakeRaiseRequest(mine));
 }
 
+// Another process may move, show and hide a window. Its owner sees the new place and visibility, and
+// the rest of the record stays: such a change neither raises the window nor asks its owner to.
+TEST(SysWindow, ChangesOfAnotherProcessAreSeenByTheOwner)
+{
+    CTempRegistryDir dir("wndchange");
+    // Static, so that the lambdas can use it without a capture.
+    static constexpr RECT CORNER{0, 0, 10, 10};
+    SYSWND back = SysWindowCreate(u"Back", nullptr, FULL, true);
+    SYSWND mine = SysWindowCreate(u"Game WndCls", u"Game", FULL, true);
+    ASSERT_NE(back, SYSWND_NONE);
+    ASSERT_NE(mine, SYSWND_NONE);
+
+    struct Case
+    {
+        const char* what;
+        bool (*change)(SYSWND window); // made by the other process
+        RECT rect;                     // what the owner reads afterwards
+        bool visible;
+        bool hit; // whether the window is the one at the middle of the screen
+    };
+    // Each case starts from the state that the one before it left.
+    const Case cases[] = {
+        {"moved away", [](SYSWND w) { return SysWindowMove(w, CORNER); }, CORNER, true, false},
+        {"moved back", [](SYSWND w) { return SysWindowMove(w, FULL); }, FULL, true, true},
+        {"hidden", [](SYSWND w) { return SysWindowShow(w, false); }, FULL, false, false},
+        {"moved away hidden", [](SYSWND w) { return SysWindowMove(w, CORNER); }, CORNER, false, false},
+        {"moved back hidden", [](SYSWND w) { return SysWindowMove(w, FULL); }, FULL, false, false},
+        {"shown again", [](SYSWND w) { return SysWindowShow(w, true); }, FULL, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HoldsInAnotherProcess([&] { return c.change(mine | 1); })); // bit 0 is ignored
+        SSysWindowInfo info;
+        ASSERT_TRUE(SysWindowGetInfo(mine, &info));
+        EXPECT_TRUE(SameRect(info.rect, c.rect));
+        EXPECT_EQ(info.visible, c.visible);
+        EXPECT_EQ(SysWindowFromPoint(POINT{240, 320}), c.hit ? mine : back);
+
+        // The record still names its owner and not the process that changed it.
+        EXPECT_EQ(info.pid, (DWORD)getpid());
+        EXPECT_EQ(info.className, u"Game WndCls");
+        EXPECT_EQ(info.title, u"Game");
+        EXPECT_EQ(SysWindowEnum(), (std::vector<SYSWND>{mine, back}));
+        EXPECT_EQ(info.raises, 0u);
+        EXPECT_FALSE(SysWindowTakeRaiseRequest(mine));
+    }
+
+    // Once the owner has destroyed the window, the other process can change it no more.
+    EXPECT_TRUE(SysWindowDestroy(mine));
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return !SysWindowMove(mine, FULL) && !SysWindowShow(mine, true); }));
+    EXPECT_TRUE(SysWindowDestroy(back));
+}
+
 TEST(SysWindow, RecordsWithoutTheirRaiseCountAreRead)
 {
     SSysWindowInfo info;
